A riff track loses sight of an open note, one a file left without its note-off, as soon as it starts. releasePendingNotes sends no note-off for that key, and a shorter note on the same key cuts the open one off, although the comment in renderBlock says it sounds on until the riff stops. Such a key should stay down until releasePendingNotes releases it, and pendingOff should then report endless beats instead of kNoPendingOff. The rules for held keys are also scattered through Track and should live together. Notes with a length must behave as now.

m_pending_off is the track's only record of which keys it holds down in its slot. Each sounding note number has either the beats left until its note-off or kNoPendingOff. The constructor and init fill the array, renderBlock counts it down and writes to it when a note starts, and releasePendingNotes empties it. Every one of these places handles the marker value itself.

The weak point is the end of renderBlock. When the started note's length is Note::kOpenLength, the code stores kNoPendingOff for the key. That is the same value a key has when nothing sounds on it. From that moment the track cannot tell a key held by an open note from a key that is up.

The first consequence shows in releasePendingNotes. It calls noteOff only where the entry differs from kNoPendingOff, so it passes over a key held by an open note. The comment in renderBlock promises that such a note sounds on until the riff stops, yet the function that releases the track's keys does nothing for it. Riff.cpp calls releasePendingNotes, and whether the riff also silences the whole kit when it stops still has to be checked. Either way, the track should release what it started.

The second consequence appears when the same key is struck again. The present code takes the later of the two ends only if the entry is not kNoPendingOff. After an open note the entry is kNoPendingOff, so the new note's length is simply stored. The open note, which should have the latest end of all, ends with the short one.

Take a step of 0.25 and an open note that sounds as 60, followed a few beats later by a 0.5-beat note on 60. At present the open note leaves kNoPendingOff, and the second note stores 0.5. The next blocks bring the entry to 0.25, then 0, then -0.25, and the third of them sends noteOff(60). If releasePendingNotes runs before the second note instead, it sends nothing for 60.

What is missing is a third state: held with no end in sight. Positive infinity expresses it without an extra flag. Subtracting a finite step from infinity leaves infinity, so the countdown never goes below 0. std::max of infinity and any finite length is infinity, so the existing rule for two overlapping notes gives the right answer in both orders. Infinity also differs from kNoPendingOff, so a release of all held keys includes it.

With the same two notes, the open note now stores infinity. The 0.5-beat note is compared with it, and the entry stays infinite. Blocks with a step of 0.25 change nothing, and the key goes up only when releasePendingNotes calls noteOff(60) and sets the entry back to kNoPendingOff. If the riff loops and strikes the open note again, the entry is infinite before and after.

For notes that have a length, the results have to stay exactly as they are. With 1.5 beats left, a new 0.5-beat note still keeps 1.5, and a 2-beat note still raises the entry to 2. A 1-beat note at a step of 0.25 still reaches 0 after four blocks and is released in the fifth, because only values below 0 count. I keep the explicit test for kNoPendingOff when a key is struck instead of relying on std::max alone, so a length below the marker value would still be stored and released in the next block, as it is now.

I considered a separate array of flags for open notes, but it would need a new member in the class declaration and a second piece of state to keep in step with the first. Another option is to let releasePendingNotes send a note-off for all kNoteCount numbers. That would cover the stop, but it would also release keys this track never struck, and the second note would still cut off the open one. Storing the right value at the start of the note cures both faults at their source.

Since the meaning of an entry now has three cases, I do not want five places interpreting it. A small class in the unnamed namespace, HeldKeys, works on the track's own array by reference and offers four operations: clear, strike, advance and releaseAll. It owns no memory and allocates nothing, so making one in every renderBlock call costs practically nothing on the audio thread. The array stays a member of Track, so its declaration does not have to change.

Moving the rules also removes the two locals started and length. They exist only to carry the struck key past the curve loop to the bookkeeping at the end of the function. That bookkeeping touches nothing but the array, and the curve loop does not read the array, so keys.strike can stand right after noteOnSlot. The calls that reach the kit and the slot in a block keep their order: note-offs, then the note-on, then the parameters.

The null checks keep their meaning. The present countdown and releasePendingNotes both tolerate a track without a slot by resetting the entry and skipping the call, and the private release function does the same for both. In the constructor and in init, clear sets every entry to kNoPendingOff without a note-off, just as the loops there do. I leave init that way, because at that point m_slot already refers to the new binding, and a note-off sent there could reach the wrong slot.

One visible difference remains for code that asks pendingOff about a key held by an open note: it now gets infinity where it got kNoPendingOff. That fits its description as the beats left of the sounding note. A caller that stops a riff without releasePendingNotes would now leave such a key marked as held, so a later note with a length on that key would not end by itself. The function exists for exactly that moment, but the stop path in the riff deserves a look.

A test should drive a track with a kit through renderBlock. It should start an open note, render many blocks, and check that no note-off arrives until releasePendingNotes, which then sends exactly one for that key. It should strike an open note and then a 0.5-beat note on the same key, and the reverse, and expect the key to stay down in both cases. It should also pin the existing rule for two notes with lengths, including the release in the fifth block for one beat at a step of 0.25, and check that a countdown still ends with playing set to false.

@@ -8,6 +8,7 @@
 #include "Riffs/Track.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Sound/SoundBoxes/SoundBoxKit.h"
 
@@ -15,12 +16,75 @@
 
 namespace {
 bool validType(int type) { return type >= -1 && type <= 6; }
+
+// The beats left of an open note, one a file left without its note-off. No step uses them up, so
+// only releaseAll ends the note.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The keys a track holds down in its slot. It works on the track's own array, which has one entry
+// per sounding note number: the beats left until the note-off, kEndless for an open note, or
+// Track::kNoPendingOff for a key that is up.
+class HeldKeys {
+public:
+    explicit HeldKeys(double (&beatsLeft)[Track::kNoteCount]) : m_beats_left(beatsLeft) {}
+
+    // Marks every key as up without sending a note-off.
+    void clear()
+    {
+        for (double& left : m_beats_left)
+            left = Track::kNoPendingOff;
+    }
+
+    // A key struck again while an earlier note of it lasts sounds on until the later of the two
+    // ends. With 1.5 beats left, a new 0.5-beat note keeps 1.5, while a 2-beat note raises it to 2.
+    // An open note has the latest end of all, whichever of the two it is.
+    void strike(int key, float length)
+    {
+        const double beats = length == Note::kOpenLength ? kEndless : static_cast<double>(length);
+        double& left = m_beats_left[key];
+        left = left == Track::kNoPendingOff ? beats : std::max(left, beats);
+    }
+
+    // Counts every held key down by one block and releases those whose note is over. With a step of
+    // 0.25, a 1-beat note reaches 0 after four blocks and is released in the fifth, since only
+    // values below 0 count.
+    void advance(float step, SoundBoxInstrument* slot)
+    {
+        for (int key = 0; key < Track::kNoteCount; ++key) {
+            double& left = m_beats_left[key];
+            if (left == Track::kNoPendingOff)
+                continue;
+            left -= step;
+            if (left < 0.0)
+                release(key, slot);
+        }
+    }
+
+    // Releases every held key now, open notes included.
+    void releaseAll(SoundBoxInstrument* slot)
+    {
+        for (int key = 0; key < Track::kNoteCount; ++key) {
+            if (m_beats_left[key] != Track::kNoPendingOff)
+                release(key, slot);
+        }
+    }
+
+private:
+    // Without a slot the key is only marked as up.
+    void release(int key, SoundBoxInstrument* slot)
+    {
+        if (slot)
+            slot->noteOff(key);
+        m_beats_left[key] = Track::kNoPendingOff;
+    }
+
+    double (&m_beats_left)[Track::kNoteCount];
+};
 } // namespace
 
 Track::Track()
 {
-    for (double& p : m_pending_off)
-        p = kNoPendingOff;
+    HeldKeys(m_pending_off).clear();
 }
 
 void Track::init(SoundBoxKit* kit, int index, GuiListener* listener, float sampleRate, int blockSize)
@@ -35,8 +99,7 @@
     // m_kit may use m_slot.
     if (m_kit && m_slot->getInstrumentId() != m_type)
         m_kit->setSlotInstrument(m_index, m_type, true);
-    for (double& p : m_pending_off)
-        p = kNoPendingOff;
+    HeldKeys(m_pending_off).clear();
 }
 
 void Track::setInstrumentType(int type)
@@ -65,25 +128,14 @@
 
 void Track::renderBlock(float a, float b, float step, float loopLength, const Kepler& transposition, bool playing)
 {
-    for (int n = 0; n < kNoteCount; ++n) {
-        if (m_pending_off[n] == kNoPendingOff)
-            continue;
-        // With a step of 0.25, a 1-beat note reaches 0 after four blocks and is released in the
-        // fifth, since only values below 0 count. This runs before the playing test, so keys still
-        // end after playback stops.
-        m_pending_off[n] -= step;
-        if (m_pending_off[n] < 0.0) {
-            if (m_slot)
-                m_slot->noteOff(n);
-            m_pending_off[n] = kNoPendingOff;
-        }
-    }
+    HeldKeys keys(m_pending_off);
+    // This runs before the playing test, so keys whose note has a length still end after playback
+    // stops. A key held by an open note waits for releasePendingNotes.
+    keys.advance(step, m_slot);
     m_sequence.swapIfPending();
     if (!playing || m_kit == nullptr)
         return;
 
-    int started = -1;
-    float length = Note::kOpenLength;
     if (const Note* note = m_sequence.findNoteToStart(a, b, loopLength)) {
         const int velocity = note->velocity < 1 ? 64 : note->velocity;
         // The countdown is kept under this transposed number, so the note-off reaches the key that
@@ -92,8 +144,7 @@
         // A note moved outside the MIDI range does not sound.
         if (sounding >= 0 && sounding < kNoteCount) {
             m_kit->noteOnSlot(m_index, sounding, velocity, 0);
-            started = sounding;
-            length = note->length;
+            keys.strike(sounding, note->length);
         }
     }
     for (int k = 0; k < Sequence::kPlayedCurves; ++k) {
@@ -106,26 +157,11 @@
         // -1..1 to 0..1, so 0 becomes 0.5.
         m_slot->setParameter(k < 8 ? 160 + k : 32, k == 2 ? (v + 1.0f) * 0.5f : v);
     }
-    // A key struck again while an earlier note of it lasts sounds on until
-    // the later of the two ends (an open note, one a file left without its
-    // note-off, sounds on until the riff stops).
-    if (started >= 0) {
-        // With 1.5 beats left, a new 0.5-beat note keeps 1.5, while a 2-beat note raises it to 2.
-        double& pending = m_pending_off[started];
-        if (length == Note::kOpenLength)
-            pending = kNoPendingOff;
-        else
-            pending = pending == kNoPendingOff ? length : std::max(pending, static_cast<double>(length));
-    }
 }
 
 void Track::releasePendingNotes()
 {
-    for (int n = 0; n < kNoteCount; ++n) {
-        if (m_pending_off[n] != kNoPendingOff && m_slot)
-            m_slot->noteOff(n);
-        m_pending_off[n] = kNoPendingOff;
-    }
+    HeldKeys(m_pending_off).releaseAll(m_slot);
 }
 
 int32_t Track::writeChunk(char* buffer, int32_t capacity)
